The orientation tests check thumbnails only inside a 16 x 16 box. Because that box is square, a thumbnail sized before the picture is turned still comes out the right size, so the mistake goes unnoticed. The pictures there are also too small for the JPEG decoder to use one of its reduced sizes, yet that is the usual path for a large phone photo. Please have tagged pictures checked in wide and tall thumbnail boxes as well, and have every JPEG orientation tag checked on a picture large enough to be decoded at a reduced size.

The helper expect_same_as_upright compares a tagged file with the same picture saved upright as a plain file. It does so for both fitting modes on a 90 x 160 canvas, and then once for a thumbnail in a 16 x 16 box. The canvas has unequal sides, so confusing width with height there has a fair chance of showing. The thumbnail box has equal sides, and that hides exactly the kind of mistake an orientation test exists to find.

Take a stored grid of 48 x 30 with tag 6, which is shown as 30 x 48. The correct thumbnail in a 16 x 16 box is 10 x 16. A decoder that sized the stored grid first would get 16 x 10, and turning that also gives 10 x 16. The present size comparison cannot tell the two apart. In a box 40 wide and 16 high the correct result is still 10 x 16, but the wrong order gives 25 x 16, which turns into 16 x 25 and is taller than the box. A box of 16 x 40 does the same job for the other direction.

I therefore want the helper to go through three boxes: the existing square one, a wide one and a tall one. The pixel comparison stays as strict as it is. I also check directly that the tagged thumbnail lies within its box, because a failure then says what went wrong instead of only reporting that the pixels differ. The box goes into the failure message for the same reason. Since the TIFF case calls this helper too, it gains the same coverage without any change of its own.

The box sizes need some care. The decoder may use a reduced JPEG size when the result stays at least twice what is needed in both directions, and a reduced decode is not expected to match the plain file byte for byte. For the 48 x 30 picture the smallest thumbnails in the new boxes are 16 x 10 and 10 x 16, the same as in the square box. Twice 16 x 10 is 32 x 20, and half the picture is only 24 x 15, so the full decode is used and exact equality remains a fair demand. A flatter box such as 24 x 8 would break this: a 30 x 48 picture becomes 5 x 8 there, and the half-size decode is then allowed.

The same arithmetic shows the second gap: a picture this small does not reach the reduced decode in these boxes. That path has its own chance to go wrong, because the size needed is given for the upright picture while the decoder reads the stored grid. A separate test with a 480 x 300 JPEG and all eight tags covers it. I prefer that to enlarging the existing picture, since enlarging it would force the exact comparison to become an approximate one.

The new test first calls decode_image with a request for a tenth of each side. With tag 6 the request must be made for 300 x 480, so it asks for 30 x 48, and the result must be at least 60 x 96. A quarter-size decode gives 75 x 120 and satisfies that. If the pixels were left unturned at 120 x 75, the height would fall short of 96 and the check would fail. I also require the width to be below the full width, because otherwise the test could pass without any reduction taking place.

These size checks do not detect a mirror or a half turn, which keep the dimensions. For that I compare the thumbnail in a 48 x 48 box with the one made from the upright PNG. Here equality would be the wrong expectation: the header of the decoder promises a difference of a fraction of a level on average. I use pixel_difference and allow a mean below 3 levels, which leaves some slack, while a wrongly turned picture with gradients across and down is probably much further off.

pixel_difference throws when the two pictures differ in byte count, so the widths and heights are asserted first. That way a sizing error is reported as a plain mismatch with its tag, and not as an exception. The byte order of the tag alternates with the tag number, so both orders also reach the reduced path.

The test needs decode_image, DecodedImage and PixelSize, so I include image_decoder.h directly instead of relying on thumbnail_decoder.h to bring it in. The comments at the top of the file and above the helper should mention the wider coverage. The expectations come from the documented behaviour of the decoder and the thumbnails, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures carrying an orientation tag are used the way they are meant to be
-// seen: in the fitted frame (video, preview, still) and in thumbnails.
+// seen: in the fitted frame (video, preview, still) and in thumbnails, also
+// where a large JPEG is decoded at a reduced size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "image_decoder.h"
 #include "support/pattern_frames.h"
 #include "support/test_images.h"
 #include "thumbnail_decoder.h"
@@ -20,19 +22,28 @@
 
 using test_support::file_bytes;
 using test_support::ImageFiles;
+using test_support::pixel_difference;
 using test_support::same_pixels;
 using test_support::shown_upright;
 
 // Each tagged file must give exactly what the upright picture, saved as a
-// plain file, gives: in both fitting modes and as a thumbnail.
+// plain file, gives: in both fitting modes and as a thumbnail in a square, a
+// wide and a tall box. A square box alone would not notice a thumbnail sized
+// before the picture is turned.
 void expect_same_as_upright(const std::string& tagged, const std::string& upright, const std::string& label) {
     const VideoEngine engine(90, 160);  // a small canvas keeps this quick
     for (const char* mode : {"fit", "fill"}) {
         EXPECT_TRUE(same_pixels(engine.process_image(tagged, mode)->view(), engine.process_image(upright, mode)->view()))
             << label << ", " << mode;
     }
-    EXPECT_TRUE(same_pixels(decode_thumbnail(tagged, 16, 16).view(), decode_thumbnail(upright, 16, 16).view()))
-        << label << ", thumbnail";
+    for (const PixelSize box : {PixelSize{16, 16}, PixelSize{40, 16}, PixelSize{16, 40}}) {
+        const std::string where =
+            label + ", thumbnail in " + std::to_string(box.width) + " x " + std::to_string(box.height);
+        const RgbImage thumbnail = decode_thumbnail(tagged, box.width, box.height);
+        EXPECT_LE(thumbnail.width(), box.width) << where;
+        EXPECT_LE(thumbnail.height(), box.height) << where;
+        EXPECT_TRUE(same_pixels(thumbnail.view(), decode_thumbnail(upright, box.width, box.height).view())) << where;
+    }
 }
 
 TEST(Orientation, EveryJpegTagIsAppliedBeforeFitting) {
@@ -56,6 +67,44 @@
     }
 }
 
+// A large JPEG wanted small is decoded at a reduced size, which the 48 x 30
+// picture above is too small for.
+TEST(Orientation, EveryJpegTagIsAppliedToAReducedDecode) {
+    ImageFiles files;
+    const QByteArray stored_jpeg =
+        file_bytes(files.save(test_support::photo_like_qimage(480, 300), "large.jpg", "jpeg", 95));
+    const QImage stored = QImage::fromData(stored_jpeg, "jpeg");
+    ASSERT_FALSE(stored.isNull());
+
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string tagged = files.write(QString("large%1.jpg").arg(tag),
+                                               test_support::with_orientation_tag(stored_jpeg, tag, tag % 2 == 0));
+        const PixelSize shown = tag >= 5 ? PixelSize{300, 480} : PixelSize{480, 300};
+
+        PixelSize asked;
+        const DecodedImage reduced = decode_image(tagged, [&asked](PixelSize full) {
+            asked = full;
+            return PixelSize{full.width / 10, full.height / 10};
+        });
+        EXPECT_EQ(asked.width, shown.width) << tag;
+        EXPECT_EQ(asked.height, shown.height) << tag;
+        EXPECT_EQ(reduced.full.width, shown.width) << tag;
+        EXPECT_EQ(reduced.full.height, shown.height) << tag;
+        EXPECT_LT(reduced.pixels.width(), shown.width) << tag << ": should be a reduced decode";
+        // Twice the need in both directions: too much for pixels left unturned.
+        EXPECT_GE(reduced.pixels.width(), 2 * (shown.width / 10)) << tag;
+        EXPECT_GE(reduced.pixels.height(), 2 * (shown.height / 10)) << tag;
+
+        // Close to the full decode, not equal to it.
+        const std::string upright = files.save(shown_upright(stored, tag), QString("large_upright%1.png").arg(tag));
+        const RgbImage thumbnail = decode_thumbnail(tagged, 48, 48);
+        const RgbImage expected = decode_thumbnail(upright, 48, 48);
+        ASSERT_EQ(thumbnail.width(), expected.width()) << tag;
+        ASSERT_EQ(thumbnail.height(), expected.height()) << tag;
+        EXPECT_LT(pixel_difference(thumbnail.bytes(), expected.bytes()).mean, 3.0) << tag;
+    }
+}
+
 TEST(Orientation, TiffOrientationTagIsAppliedToo) {
     ImageFiles files;
     const QImage stored = test_support::photo_like_qimage(48, 30);
